The font tests exercise the application default with a regular face that is missing, but not with one that exists and is no font. Cover that input too: the toolkit font must stay, the family must remain empty, and the warnings must be exact.

The declared slots cover a missing regular face and a missing bold face, and then the two situations where both faces load. A path can also fail in another way: it can name a readable file whose contents Qt cannot register as a font. loadFont is documented to return an empty family when registration fails, so setDefaultFont should treat such a file like an absent one. No slot name points to that input for the regular face, so a regression that only checks whether the file is present would probably go unnoticed at the level of the default font.

I want a case of its own, next to missingRegularFaceKeepsTheToolkitFont. Extending that case would mix two causes of failure, and a failing comparison would not say at once which one broke. The input is the JSON resource ":resources/settings_GUI.json", paired with the valid boldFace so that only the regular path can fail. That resource is probably already used to test loadFont directly, but it still has to be checked that the test program bundles it, because otherwise this would be a second missing-file case.

The position in the slot list matters. The font state is process-wide and the slots run in declaration order, so the new case has to stand before missingBoldFaceStillSetsTheDefault, which loads regularFace and fills appFontFamily. Running after another failure is harmless, because setApplicationFontPaths makes the next loadApplicationFonts load again.

With ":resources/missing-face.otf" as the regular path, the first warning names that missing path. With ":resources/settings_GUI.json", the new case expects exactly two messages: "Unable to load font from  \":resources/settings_GUI.json\"", with its two blanks, and "Unable to load/set the Kelvaro font as default". Counting all entries also rules out an info message that claims a default was set. Beyond the messages, the case pins down that appFontFamily is empty, that loadApplicationFonts returns an empty string, and that QApplication::font() equals the font read before the call.

@@ -29,6 +29,7 @@
 private slots:
     void loadFontReportsTheFamilyOrWarns();
     void missingRegularFaceKeepsTheToolkitFont();
+    void regularFileThatIsNoFontKeepsTheToolkitFont();
     void missingBoldFaceStillSetsTheDefault();
     void bothFacesMakeTheRegularFamilyTheDefault();
     void aSecondCallLoadsNothingAgain();
@@ -66,6 +67,24 @@
     QCOMPARE(capture.entries().size(), 2);
     // The first case has already registered both faces through loadFont, yet that must not set
     // appFontFamily.
+    QVERIFY(appFontFamily.isEmpty());
+    QCOMPARE(loadApplicationFonts(), QString());
+    QCOMPARE(QApplication::font(), before);
+}
+
+void TestFonts::regularFileThatIsNoFontKeepsTheToolkitFont()
+{
+    // Declared before the cases that succeed, since appFontFamily must still be empty here.
+    const QString noFont = QStringLiteral(":resources/settings_GUI.json");
+    setApplicationFontPaths(noFont, boldFace);
+    const QFont before = QApplication::font();
+    MessageCapture capture;
+    setDefaultFont();
+    QCOMPARE(capture.texts(QtWarningMsg),
+             QStringList({"Unable to load font from  \":resources/settings_GUI.json\"",
+                          "Unable to load/set the Kelvaro font as default"}));
+    // No info message may claim that a default was set.
+    QCOMPARE(capture.entries().size(), 2);
     QVERIFY(appFontFamily.isEmpty());
     QCOMPARE(loadApplicationFonts(), QString());
     QCOMPARE(QApplication::font(), before);
